The record failure tests stop at the moment of failure. No save in them asks for the reason meant for the user, and no test saves or reads the same record again once the fault is gone. Several inputs that must be refused are also untested: a repeated field name, bad or unsupported encodings, control characters, a missing file, and a directory sitting where the record file belongs.

Please cover these cases, including that one damaged file does not keep the others from being read. Users need to know why a save failed and must be able to try again without losing work.

The failure tests check the first half of a failure well. A save returns -1, the old bytes are still on disk, and no temporary file sits beside them. What happens next goes unchecked: whether the caller gets something to show the user, whether the unsaved values survive in memory, and whether the same record can be saved once the fault has gone.

The first gap is visible in how the tests call `Serializable::serialize`. They pass only the record, although the function also takes a `QString* failure` and promises a short Italian reason in it whenever the result is -1. An implementation that logged its warning and left `failure` empty would satisfy the present checks, and the user would see a failed save with no explanation.

I pass a `failure` string in the failing saves and require it to be non-empty. I do not compare it with exact words. The header quotes "disco pieno" only as an example, so the wording for each fault still has to be checked in the implementation, and a test built on a guess would pin the wrong thing. The requirement that some reason exists follows directly from the documented contract.

The second gap is the retry. `failedSave_keepsPreviousFile` ends once it has listed the data directory. The contract says that 0 means the file holds the record afterwards, so a retry with the same fields has to write them. A save that remembered the failed content as already written would return 0 on the retry and leave the old text on disk, and no present check would notice.

The full disk row shows the difference. The baseline file holds NOTE as SHORT, and the next save carries 20000 letters N. Today the test sees -1, sees the SHORT file unchanged, and ends. With the retry it also finds all 20000 letters still in the record, removes the filler file, saves again, expects 0, and reads back a map equal to the unsaved one.

Each fault is lifted in its own way. The full disk loses its filler. The read-only disk is remounted writable with a direct `::mount` call, because `Tmpfs` offers only `makeReadOnly` and its header should not change for this. I include `<sys/mount.h>` explicitly, since the test now uses that call itself. The oversized note cannot be cured from outside, so in that row the test replaces it with a short one, as a user would have to.

Two of those rows need root and are skipped otherwise, so I also want a write fault that works for any user. A directory named `customer_C00001.xml` provides one, because a file cannot be renamed over a directory. The save must return -1 with a reason, the directory must still be there, and after `rmdir` the same record must save and read back. I do not check for leftover temporary files in that case, because I have not confirmed how the implementation cleans up after this particular fault.

The home that is a plain file gets the same treatment. The test already changes HOME, so I keep the previous value and put it back after the existing checks. I create the data directory explicitly before the second save, so the retry does not depend on whether `serialize` creates it. The record now carries a NOTE, which gives the read-back something real to compare.

On the reading side, the header of the XML layer lists refusals that deserve rows of their own: a field name given twice, bytes that do not belong to the encoding, encodings other than UTF-8, ASCII and Latin-1, and characters XML cannot carry. A file with field A given as 1 and then as 2 is a good example. Accepting it would silently drop one of the two values, and the next save would make that loss permanent. I leave the expected reason empty in these rows, so their warning only has to name the file. I do not know the exact texts, and inventing them would make the tests fail for no good cause.

After every refusal, the test rewrites the same file with a well-formed record and reads it into the same `TestRecord`. Under the present lines the test ends with the map and the bytes unchanged. Under the new ones it also expects 0 and a NOTE of MILANO. This shows that a refusal leaves the record object usable.

A path with no file behind it is a different kind of read failure, because nothing reaches the parser. I cover a missing file and a directory of that name with one data-driven test. Both must return -1, keep the map, and leave the path as it was, so the missing file must not come into being through an attempt to read it.

A single damaged record must not cost the user the rest of the list. I write three files and truncate the middle one. `filesOfType` must return all three in order, and reading them in turn must give ROMA, an empty value and MILANO. Only the middle path is expected to cause a warning.

After the kill loop I add one ordinary save. It goes after the loop because each round expects version A or B, and a record written by the test between rounds could confuse that check if a child were killed very early. A temporary file left by one of the six kills must not block the save, and the listing must still hold only the one record path. The refused ids gain C1/C2, which contains a separator without climbing out of the directory, and each refused id must now produce a reason as well.

Two small helpers keep this readable. `recordWithNote` builds a well-formed file for a given id, and `readBack` reads a path into a fresh record and returns its fields, or an empty map if the file is refused. Since every map that is compared whole is non-empty, a refusal cannot pass for success. I considered one helper that performs the failing save with all its checks, but `QCOMPARE` and `QVERIFY` return only from the function they stand in, so the calling test would carry on after a failure. The assertions therefore stay in the test functions.

@@ -1,5 +1,6 @@
 // Records that cannot be read or written: nothing already saved may be lost, and the
-// log says which file and why.
+// log says which file and why. The caller gets a reason to show the user, and once the fault is
+// gone the same record can be saved or read again.
 #include "testhome.h"
 #include "testrecord.h"
 #include "tmpfs.h"
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <sys/mount.h>
+
 using namespace Qt::StringLiterals;
 using FieldMap = Serializable::FieldMap;
 
@@ -36,6 +39,22 @@
     const QByteArray head = "<!DOCTYPE customer>\n<customer>\n <entry id=\"C1\">\n  <field name=\"NOTE\">";
     const QByteArray tail = "</field>\n </entry>\n</customer>\n";
     return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// A well-formed record file for id whose only field is NOTE.
+QByteArray recordWithNote(const QByteArray& id, const QByteArray& note)
+{
+    return "<!DOCTYPE customer>\n<customer>\n <entry id=\"" + id + "\">\n  <field name=\"NOTE\">" + note
+        + "</field>\n </entry>\n</customer>\n";
+}
+
+// The fields a fresh record reads from path, or an empty map when the file is refused.
+FieldMap readBack(const QString& path)
+{
+    TestRecord reader(customerType, QString());
+    if (Serializable::unserialize(&reader, path, customerType) != 0)
+        return {};
+    return *reader.fields();
 }
 
 } // namespace
@@ -90,6 +109,19 @@
         // This is one byte over RecordXml::maxFileSize. fileOfExactlyTheLimit_isRead checks that
         // the limit itself is still accepted.
         QTest::newRow("larger than a mebibyte") << recordOfSize(RecordXml::maxFileSize + 1) << "larger than";
+        // Files that could not be written back as they were read. Their reason is left empty, so
+        // the warning only has to name the file.
+        QTest::newRow("field name given twice")
+            << QByteArray("<customer><entry id=\"C1\"><field name=\"A\">1</field><field name=\"A\">2</field></entry></customer>")
+            << QString();
+        QTest::newRow("bytes that are not UTF-8")
+            << QByteArray("<customer><entry id=\"C1\"><field name=\"A\">CAFF\xE8</field></entry></customer>") << QString();
+        QTest::newRow("unsupported encoding")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\n"
+                          "<customer><entry id=\"C1\"><field name=\"A\">1</field></entry></customer>")
+            << QString();
+        QTest::newRow("control character")
+            << QByteArray("<customer><entry id=\"C1\"><field name=\"A\">\x01</field></entry></customer>") << QString();
     }
     void unreadableFile_isRefusedAndMapKept()
     {
@@ -108,6 +140,52 @@
         QCOMPARE(Serializable::unserialize(&record, path, customerType), -1);
         QCOMPARE(*record.fields(), before);
         QCOMPARE(readFile(path), content);
+
+        // The refusal does not spoil the record object: once the file is repaired, it is read.
+        home->writeDataFile(u"customer_C00001.xml"_s, recordWithNote("C00001", "MILANO"));
+        QCOMPARE(Serializable::unserialize(&record, path, customerType), 0);
+        QCOMPARE(record.fields()->value(u"NOTE"_s), u"MILANO"_s);
+    }
+
+    // Nothing here reaches the XML reader: there is no file to open at the path.
+    void pathWithoutFile_isRefusedAndMapKept_data()
+    {
+        QTest::addColumn<bool>("directory");
+        QTest::newRow("missing file") << false;
+        QTest::newRow("directory of that name") << true;
+    }
+    void pathWithoutFile_isRefusedAndMapKept()
+    {
+        QFETCH(bool, directory);
+        const QString path = home->dataDir() + u"/customer_C00001.xml"_s;
+        if (directory)
+            QVERIFY(QDir().mkpath(path));
+        TestRecord record(customerType, u"C00001"_s);
+        const FieldMap before = {{u"CODE"_s, u"C00001"_s}};
+        *record.fields() = before;
+        QTest::ignoreMessage(QtWarningMsg, mentioning(u"customer_C00001.xml"_s));
+        QCOMPARE(Serializable::unserialize(&record, path, customerType), -1);
+        QCOMPARE(*record.fields(), before);
+        // Reading neither creates the missing file nor removes the directory.
+        QCOMPARE(QFileInfo::exists(path), directory);
+    }
+
+    void damagedFile_doesNotHideTheOthers()
+    {
+        home->writeDataFile(u"customer_C00001.xml"_s, recordWithNote("C00001", "ROMA"));
+        // The last five bytes are missing, so the closing customer tag is incomplete.
+        home->writeDataFile(u"customer_C00002.xml"_s, recordWithNote("C00002", "NAPOLI").chopped(5));
+        home->writeDataFile(u"customer_C00003.xml"_s, recordWithNote("C00003", "MILANO"));
+        const QString stem = home->dataDir() + u"/customer_C0000"_s;
+        const QStringList expected = {stem + u"1.xml"_s, stem + u"2.xml"_s, stem + u"3.xml"_s};
+        const QStringList paths = Serializable::filesOfType(customerType);
+        QCOMPARE(paths, expected);
+
+        QTest::ignoreMessage(QtWarningMsg, mentioning(paths.at(1)));
+        QStringList notes;
+        for (const QString& path : paths)
+            notes << readBack(path).value(u"NOTE"_s);
+        QCOMPARE(notes, QStringList({u"ROMA"_s, QString(), u"MILANO"_s}));
     }
 
     void fileOfExactlyTheLimit_isRead()
@@ -127,18 +205,51 @@
         // Creates an empty file where HOME will point, so the root directory can neither be found
         // nor created beneath it.
         QFile(homeFile).open(QIODevice::WriteOnly);
+        const QByteArray usualHome = qgetenv("HOME");
         qputenv("HOME", QFile::encodeName(homeFile));
         TestRecord record(customerType, u"C00001"_s);
+        const FieldMap unsaved = {{u"NOTE"_s, u"MILANO"_s}};
+        *record.fields() = unsaved;
+        QString failure;
         QTest::ignoreMessage(QtWarningMsg, "Cannot find the root directory");
         QTest::ignoreMessage(QtWarningMsg, "Cannot create the root directory");
-        QCOMPARE(Serializable::serialize(&record), -1);
+        QCOMPARE(Serializable::serialize(&record, &failure), -1);
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(*record.fields(), unsaved);
         // The file's size is still 0 and the home lists only that file, so the failed save wrote
         // nothing and created nothing beside it.
         QCOMPARE(QFileInfo(homeFile).size(), 0);
         QCOMPARE(QDir(home->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{u"not-a-directory"_s});
-    }
-
-    // A save that cannot be completed leaves the record as it was, and nothing beside it.
+
+        // With a usable home again, the record that could not be saved is saved whole.
+        qputenv("HOME", usualHome);
+        QVERIFY(QDir().mkpath(home->dataDir()));
+        QCOMPARE(Serializable::serialize(&record), 0);
+        QCOMPARE(readBack(Serializable::fileNameOf(&record)), unsaved);
+    }
+
+    // A write fault that needs no root: a file cannot take the place of a directory.
+    void directoryInPlaceOfRecord_isNotReplaced()
+    {
+        const QString path = home->dataDir() + u"/customer_C00001.xml"_s;
+        QVERIFY(QDir().mkpath(path));
+        TestRecord record(customerType, u"C00001"_s);
+        const FieldMap unsaved = {{u"NOTE"_s, u"MILANO"_s}};
+        *record.fields() = unsaved;
+        QString failure;
+        QTest::ignoreMessage(QtWarningMsg, mentioning(u"customer_C00001.xml"_s));
+        QCOMPARE(Serializable::serialize(&record, &failure), -1);
+        QVERIFY(!failure.isEmpty());
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(*record.fields(), unsaved);
+
+        QVERIFY(QDir().rmdir(path));
+        QCOMPARE(Serializable::serialize(&record), 0);
+        QCOMPARE(readBack(path), unsaved);
+    }
+
+    // A save that cannot be completed leaves the record as it was, and nothing beside it. Once the
+    // fault is gone, the next save succeeds.
     void failedSave_keepsPreviousFile_data()
     {
         QTest::addColumn<QByteArray>("disk"); // empty: the home's own file system
@@ -179,12 +290,27 @@
         // Changing NOTE makes the next save actually write, since a save with unchanged fields
         // leaves the file alone, as record_isRewrittenOnlyWhenChanged shows.
         record.fields()->insert(u"NOTE"_s, note);
+        const FieldMap unsaved = *record.fields();
+        QString failure;
         QTest::ignoreMessage(QtWarningMsg, mentioning(path));
-        QCOMPARE(Serializable::serialize(&record), -1);
+        QCOMPARE(Serializable::serialize(&record, &failure), -1);
+        QVERIFY(!failure.isEmpty());
         QCOMPARE(readFile(path), saved);
         // Hidden files are listed too, so a temporary file left by the failed write would show up
         // here.
         QCOMPARE(QDir(home->dataDir()).entryList(QDir::Files | QDir::Hidden), QStringList{u"customer_C00001.xml"_s});
+        // What the user typed is still in the record, ready for another attempt.
+        QCOMPARE(*record.fields(), unsaved);
+
+        // Lift the fault. A note that is too large can only be cured by shortening it.
+        if (fault == u"read-only")
+            QVERIFY(::mount("tmpfs", QFile::encodeName(home->path()).constData(), "tmpfs", MS_REMOUNT, nullptr) == 0);
+        else if (fault == u"full")
+            QVERIFY(QFile::remove(home->path() + u"/filler"_s));
+        else
+            record.fields()->insert(u"NOTE"_s, u"SHORTER"_s);
+        QCOMPARE(Serializable::serialize(&record), 0);
+        QCOMPARE(readBack(path), *record.fields());
     }
 
     void killedSave_leavesOldOrNewRecord()
@@ -212,17 +338,28 @@
             // whatever temporary file the kill left behind is not a record
             QCOMPARE(Serializable::filesOfType(customerType), QStringList{path});
         }
+
+        // Nor does anything the kills left behind stand in the way of the next save.
+        TestRecord next(customerType, u"C00001"_s);
+        *next.fields() = {{u"VERSION"_s, u"C"_s}, {u"NOTE"_s, u"MILANO"_s}};
+        QCOMPARE(Serializable::serialize(&next), 0);
+        QCOMPARE(readBack(path), *next.fields());
+        QCOMPARE(Serializable::filesOfType(customerType), QStringList{path});
     }
 
     void recordIdWithPathSeparator_isNotWritten()
     {
         QVERIFY(QDir().mkpath(home->dataDir()));
-        // The two ids are a path climbing out of the data directory and a pair of ids split by a
-        // line feed. Each must be refused with a warning naming part of it.
-        for (const auto& [id, mentioned] : {std::pair{u"/../../escaped"_s, u"escaped"_s}, {u"C1\nC2"_s, u"C1"_s}}) {
+        // The three ids are a path climbing out of the data directory, a pair of ids split by a
+        // line feed and a pair split by a separator. Each must be refused with a warning naming
+        // part of it and a reason for the user.
+        for (const auto& [id, mentioned] :
+             {std::pair{u"/../../escaped"_s, u"escaped"_s}, {u"C1\nC2"_s, u"C1"_s}, {u"C1/C2"_s, u"C1"_s}}) {
             TestRecord record(customerType, id);
+            QString failure;
             QTest::ignoreMessage(QtWarningMsg, mentioning(mentioned));
-            QCOMPARE(Serializable::serialize(&record), -1);
+            QCOMPARE(Serializable::serialize(&record, &failure), -1);
+            QVERIFY(!failure.isEmpty());
         }
         // Nothing may appear in the data directory, nor at either place the climbing id could
         // reach from the home.
